Code handed to the console writer should be able to use that same writer. Today a drawing that prints deadlocks once items are written on the caller's thread. A drawing or a tick whose captured state prints as it is destroyed can deadlock on the writer's thread too, because that state is released while the queue's lock is held. Calling print, draw or repeat from a drawing, a tick or the destructor of what they hold should work in both modes. New output should follow the item being written, and ticks still registered at finish should be released then.

The writer runs code that belongs to its callers: the function in a Drawing, the tick of a Repeat, and the destructors of whatever those functions capture. The last group is easy to forget. A std::function that owns the last shared_ptr to a display runs that display's destructor at whatever point the function object dies. The progress code registers a tick that captures such a handle, so shared state inside these callbacks is normal in this program.

The direct path has the most obvious problem. enqueue takes directLock_ and calls writeItem, which calls item.drawing.draw(write_). If that drawing calls print on the same writer, the call comes back to the same place on the same thread and locks directLock_ a second time. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs. The same drawing on the writer's thread is harmless, because run unlocks before it calls writeItem.

The writer's thread fails in a subtler way. In run, Item item is taken from the queue before guard.unlock() and is still alive at guard.lock(). Whatever its drawing captured is therefore destroyed at the end of the block, with lock_ held again. If that destructor prints, enqueue waits for a mutex that its own thread owns.

Ticks have the same flaw. An entry whose tick returns true is moved into going, but one that returns false stays in due. That vector lives until the end of its scope, which comes after guard.lock(). A tick that ends is exactly the one likely to hold the last reference to its display, so this is the most plausible route to the hang.

Two more places follow from the same rule. When a newer drawing replaces the one at the back of the queue, the assignment last = std::move(item) destroys the older function inside the locked section. When stopping_ is seen, run sets exited_ and direct_ and returns without touching repeats_, so the remaining ticks keep their captures for as long as the writer itself lives.

I could make both mutexes recursive, but their types are declared in the class and std::condition_variable works only with std::unique_lock<std::mutex>. A recursive directLock_ would also let a nested print write its text in the middle of the drawing that called it, which is the interleaving that lock exists to prevent. The better rule is that callers' code and its destructors run without lock_, and that a nested direct item waits for its turn.

For the direct path I want the order that the thread already gives: an item queued from inside a drawing comes after that drawing. I add a small DirectTurn object that exists while a thread is writing directly. It holds a deque of items, and a thread_local pointer leads to the innermost turn. enqueue first asks whether this thread already has a turn with this writer. If it does, the item joins that turn and the call returns. Otherwise enqueue takes directLock_, opens a turn and writes until the deque is empty.

The turn has to record which writer it belongs to, because one thread can be inside a drawing of one writer while it prints to another. Each turn also links to the outer one, and the lookup walks that chain, so going from a first writer to a second and back to the first still finds the first turn. The class is a template on the item type only because Item is private to ConsoleWriter, while enqueue may name it as an argument.

Take a writer that has been finished, and a drawing that calls print("a\n") and then writes "\rframe" through the function it is given. Under the present lines, print blocks on directLock_ and neither text appears. Under the new lines, print finds the open turn and appends "a\n" to it, the drawing writes "\rframe", and the loop then writes "a\n". The writer's thread produces the same order for the same drawing.

Next take a tick that returns false on its first call and owns an object whose destructor prints "done\n". Today due still holds that tick when guard.lock() runs, so the destructor's print waits on lock_ forever. With due.clear() placed before guard.lock(), the destructor runs unlocked, "done\n" joins queue_, and the loop writes it on a later pass.

For a written item, the simplest place to release is writeItem itself, which resets the item to an empty one after the write. Both callers then get the right behaviour: run calls it between unlock and lock, and the direct loop calls it while its turn is open, so anything the destructor prints joins that turn. For the replaced drawing, std::swap is enough. The old drawing ends up in the item parameter, which outlives the scope holding lock_ and is destroyed only as enqueue returns.

The stop needs a little more care. Releasing the remaining ticks may queue text, and that text should still be written in order on the thread. So when repeats_ is not empty I swap it into a local vector, unlock, clear it, lock again and go back to the top of the loop, where the queue is checked first. Only a pass that finds no repeats left sets exited_ and direct_. No tick is called during this; the callbacks are only destroyed. The one difference a caller could notice is that their captures go away during finish, on the writer's thread, and no longer with the writer.

flush and finish called from inside a callback are a separate matter. Both wait for the writer's thread to make progress, so calling them on that thread cannot work by moving a release, and I leave their meaning alone. Plain direct prints keep their path: one item enters the turn, is written under directLock_, and the loop ends.

Tests should pin down four cases. After finish, a drawing that prints should give the drawing's bytes followed by the printed text. On the thread, a drawing and an ending tick should each own an object that prints on destruction, and flush or finish should return with that text written. A replaced drawing should be able to print from its captured state's destructor. Finally, a tick that is still registered at finish should have released its captures, and had its last text written, by the time finish returns.

@@ -5,6 +5,11 @@
  * adds to written_, so flush can wait for the queued_ count it saw. Repeats are ticked on the same
  * thread when due. Once finish has ended the thread, or no thread could be made, direct_ sends
  * every later item to the caller's thread under directLock_.
+ *
+ * Drawings and ticks are the callers' code, and so are the destructors of what they capture. All
+ * of it runs with lock_ released, so it may print, draw or repeat on this same writer. What it
+ * queues comes after the item being written: on the thread through queue_, and in a direct write
+ * through the DirectTurn that the calling thread has open.
  */
 #include "console/console_writer.hpp"
 
@@ -17,7 +22,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// A direct write in progress on this thread. A drawing made there may hand its writer more items;
+// they join the turn and are written after it, as they would be on the writer's own thread,
+// instead of locking directLock_ a second time. Turns of different writers can be nested.
+template <typename Item>
+class DirectTurn {
+ public:
+  explicit DirectTurn(const ConsoleWriter* writer) : writer_(writer), outer_(innermost_) { innermost_ = this; }
+  ~DirectTurn() { innermost_ = outer_; }
+
+  DirectTurn(const DirectTurn&) = delete;
+  DirectTurn& operator=(const DirectTurn&) = delete;
+
+  // The turn that this thread has open with the writer; null when it has none.
+  static DirectTurn* openWith(const ConsoleWriter* writer) {
+    for (DirectTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (turn->writer_ == writer) return turn;
+    }
+    return nullptr;
+  }
+
+  void add(Item item) { items_.push_back(std::move(item)); }
+
+  // Moves the oldest item to `out`; false when none is left.
+  bool take(Item& out) {
+    if (items_.empty()) return false;
+    out = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local DirectTurn* innermost_ = nullptr;
+
+  const ConsoleWriter* writer_;
+  DirectTurn* outer_;
+  std::deque<Item> items_;  // only this thread reaches them
+};
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(Write write) : write_(std::move(write)) {}
 
@@ -61,7 +104,9 @@
         // last, the new drawing is appended even past the limit. A replacement leaves queued_
         // unchanged, since the slot is still written once.
         if (last.drawing.draw && last.drawing.replaceable && last.drawing.source == item.drawing.source) {
-          last = std::move(item);
+          // Swapped, not overwritten: the older drawing leaves in `item`, which is destroyed only
+          // after lock_ is released.
+          std::swap(last, item);
           return;
         }
       }
@@ -71,18 +116,29 @@
       return;
     }
   }
+  // Called from within a direct write of this writer: this thread holds directLock_ already, and
+  // the loop below, further up the stack, writes the item when the present one is done.
+  if (DirectTurn<Item>* open = DirectTurn<Item>::openWith(this)) {
+    open->add(std::move(item));
+    return;
+  }
   // Direct writes skip queued_, so flush never waits for them; directLock_ keeps two callers'
   // writes from interleaving.
   std::lock_guard<std::mutex> guard(directLock_);
-  writeItem(item);
-}
-
+  DirectTurn<Item> turn(this);
+  turn.add(std::move(item));
+  while (turn.take(item)) writeItem(item);
+}
+
+// Called without lock_. The item is empty afterwards: what its drawing captured is destroyed here,
+// where a destructor may still use the writer, and not wherever the item goes out of scope.
 void ConsoleWriter::writeItem(Item& item) {
   if (item.drawing.draw) {
     item.drawing.draw(write_);
   } else {
     (void)write_(item.text);  // a log line whose write fails is lost, and the run goes on
   }
+  item = Item{};
 }
 
 void ConsoleWriter::repeat(std::chrono::milliseconds period, std::function<bool()> tick) {
@@ -100,7 +156,8 @@
       Item item = std::move(queue_.front());
       queue_.pop_front();
       // The write runs unlocked, so enqueue and repeat never block behind a console that holds its
-      // writes.
+      // writes. writeItem also releases the drawing, so nothing of the caller's is left in `item`
+      // when the lock is taken again.
       guard.unlock();
       writeItem(item);
       guard.lock();
@@ -111,6 +168,17 @@
     // stopping_ is looked at only once the queue is empty, so everything queued before finish is
     // still written. exited_ releases any flush that is waiting.
     if (stopping_) {
+      // The repeats that are left are not ticked again, only released, and without the lock. What
+      // their destructors queue is still written here: the loop starts over and ends on a pass
+      // that finds neither items nor repeats.
+      if (!repeats_.empty()) {
+        std::vector<Repeat> ended;
+        ended.swap(repeats_);
+        guard.unlock();
+        ended.clear();
+        guard.lock();
+        continue;
+      }
       exited_ = true;
       direct_ = true;
       writtenChanged_.notify_all();
@@ -141,6 +209,9 @@
     for (Repeat& r : due) {
       if (r.tick()) going.push_back(std::move(r));
     }
+    // Only the ticks that have ended are still whole in `due`. They may hold the last reference to
+    // their display, so they are released before the lock is taken again.
+    due.clear();
     guard.lock();
     for (Repeat& r : going) {
       // Ticks missed while the console held this thread are not made up.
